The generator refuses a database that already holds trainees, but it accepts one where periods, programmes, subjects, exam sessions or products are already set up. It then writes its own definitions beside them. The period and programme lists end up with the same name twice, and product codes start at STK-001 even when that code is taken.

A definition the database already has should be used as it is, and the generated rows should point at it. New products should get free codes. An exam session counts as present when one starts on the same day. An empty database must still get the same rows for the same seed.

The check in `prepare()` counts the rows of `kursiyerler` and nothing else. A database where somebody has entered periods, programmes or products but no trainees therefore passes it. That seems right to me, because such a database is a natural target for sample data. What is wrong comes later, when the definitions are written as if their tables were empty.

For periods, programmes, subjects and exam sessions the code takes the first free key from `nextId()` and counts on from there. This avoids clashes between keys, but it says nothing about content. A stored row with the same name stays where it is, and a second one with a new key goes in beside it. The generated groups then refer to the new row, so the original definition looks unused.

Take a `grpdevre` table whose only row has key 7 and the name "Ocak 2021", with the default first start of 4 January 2021. Today `nextId()` gives 8, so January is recorded under 8 and a second "Ocak 2021" is written. With the change, January is recorded under 7 and no row is written for it. February is the first new period and takes key 8.

Products are worse off, because their key does not come from the table at all. The counter `n` starts at 1 whatever `urunler` contains. If the table already holds STK-001 for some other article, the generator still sends its first product with the code STK-001. Depending on the table's keys, that is either a failed insert or two articles sharing one code. Neither is acceptable in a database the generator has agreed to fill.

One way out is to widen the refusal in `prepare()` to all definition tables. It would be short, but it takes away a use that works today, and the user would have to delete sound definitions to get test data. Deleting the stored rows on the user's behalf would be worse still. Looking the definitions up and pointing at them keeps the run possible and leaves the stored rows untouched.

I want a single lookup for all the tables, so I add a file-local function, `storedKeys()`, next to `quoted()`. It reads two columns of a table and returns a hash from the text of one to the value of the other. The keys stay `QVariant`, because four of the tables have integer keys while product codes are text. It is a free function because it needs nothing from the class except the connection, and the class declaration can stay as it is.

Two details of the lookup matter. Rows whose name is NULL are left out, since they cannot match anything. If a name is stored more than once, the rows come ordered by key and only the first is kept, so the choice does not depend on the order in which the server returns them. A failed query returns `std::nullopt` with the server's message, and the caller passes that message to `fail()` as the neighbouring code does.

Subjects need very little, because the loop already keeps a hash named `subjects` so that programmes with the same subject share one row. Starting that hash from the stored rows instead of from nothing makes the existing `contains()` test cover both cases. Programmes get a plain branch: a stored name contributes its stored key, and any other takes the next `pid`. Either way, one entry per programme is appended to `m_programmeIds` and to `m_konuIds`, so both lists stay aligned with the programme positions.

Exam sessions should not be matched by name. The generator records the date of each session in `m_examDates` as well as its key, and a stored session called "Ocak 2021 Sertifika Sınavı" might be held on another weekend. Reusing it by name would pair its key with a date that is not its own. Matching on `SBaslamaTarihi` avoids this, because the day in the map is then the day in the row. `QVariant` turns a date into ISO text, so the lookup uses `day.toString(Qt::ISODate)`.

The random sequence needs care. The three board members are drawn inside the `s.add()` call, and the price of each product is drawn in its loop. If a stored row skipped those draws, everything generated afterwards would shift, and one existing exam session would give a different set of trainees. I therefore draw the names and the price before deciding whether to write. The names go into a braced list, which is evaluated from left to right, so their order is the one the present call has.

For products I need two lookups on `urunler`: names to codes, to recognise an article, and codes to themselves, to know which are taken. The second cannot be derived from the first, because an article without a name, or the second of two articles with the same name, would be missing from it. A new product then takes the next STK number that is not in use. With STK-001 occupied by an unrelated article, the first generated product gets STK-002 instead of a second STK-001.

A recognised product keeps its stored code, and its row is not touched, so the price in `urunler` remains what the user entered. The generator goes on using its own drawn `price2021` and a unit derived from the name for the lines it invents. I accept that difference: the drawn figure is a 2021 price that gets scaled by year, while I cannot tell which year a stored price belongs to.

On an empty database the four blocks behave as before. The lookups return empty hashes, every name is new, the codes run from STK-001 without a gap, and the draws come in the same order. When every definition of a kind is already stored, its inserter is flushed with no pending rows. That is probably a no-op, but it still has to be checked in `BulkInserter`. Names are compared exactly, so a stored spelling that differs in case counts as another definition. A name that was cut to its column's length would not be recognised either, so the lengths of the built-in names are also worth checking.

A test should prepare the tables with one period, one programme, one subject, one exam session on a third Saturday and two products, one with a generated name and one unrelated article holding STK-001. After a small run each of those names should occur once, the January groups should carry the stored period key, and no product code should occur twice. A second test can compare the trainees of that run with those of a run on an empty database with the same seed. Their names should be equal, which pins down the rule that the draws do not depend on what is stored.

@@ -18,10 +18,32 @@
 constexpr qint64 RowsPerCommit = 200000;
 
 // Wraps a name in back-quotes and doubles any back-quote inside it, so a`b becomes `a``b`.
-// nextId() uses it for the table and key names it splices into its query.
+// nextId() and storedKeys() use it for the names they splice into their queries.
 QString quoted(const QString &identifier)
 {
     return u'`' + QString(identifier).replace(u'`', u"``"_s) + u'`';
+}
+
+// Reads what a definition table already holds: the text of the `name` column mapped to the value
+// of the `key` column. A date column gives its ISO text. Where a name occurs more than once, the
+// row with the smallest key counts. Returns nothing when the query fails, with the reason in *error.
+std::optional<QHash<QString, QVariant>> storedKeys(const QSqlDatabase &db, const QString &table,
+                                                   const QString &key, const QString &name, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(u"SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1"_s.arg(quoted(key), quoted(name),
+                                                                                quoted(table)))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    QHash<QString, QVariant> keys;
+    while (q.next()) {
+        const QString text = q.value(1).toString();
+        if (!keys.contains(text))
+            keys.insert(text, q.value(0));
+    }
+    return keys;
 }
 } // namespace
 
@@ -121,7 +143,8 @@
     if (!q.exec(u"SET SESSION unique_checks = 0, foreign_key_checks = 0"_s))
         return fail(q.lastError().text());
     // A non-empty kursiyerler table stops the run. The generated keys and counters start from the
-    // existing maxima but assume nothing else refers to them.
+    // existing maxima but assume nothing else refers to them. Definitions may be there already;
+    // writeDefinitions() points at those instead of writing them a second time.
     if (!q.exec(u"SELECT COUNT(*) FROM kursiyerler"_s) || !q.next())
         return fail(q.lastError().text());
     if (q.value(0).toLongLong() > 0)
@@ -480,12 +503,21 @@
         // periodId().
         BulkInserter b(m_db, u"grpdevre"_s, {u"GrupDevresiKno"_s, u"GrupDevresi"_s, u"GrupKisaAdDevresi"_s});
         int id = nextId(u"grpdevre"_s, u"GrupDevresiKno"_s);
+        QString error;
+        const auto stored = storedKeys(m_db, u"grpdevre"_s, u"GrupDevresiKno"_s, u"GrupDevresi"_s, &error);
+        if (!stored)
+            return fail(error);
         for (QDate d(m_scale.firstGroupStart.year(), m_scale.firstGroupStart.month(), 1); d <= last;
              d = d.addMonths(1)) {
+            // The long name is the month name and year. The short name is year/month with a
+            // two-digit month, such as 2024/03. A period stored under the long name is reused.
+            const QString name = u"%1 %2"_s.arg(months[d.month() - 1]).arg(d.year());
+            if (stored->contains(name)) {
+                m_periodIds.insert(monthKey(d), stored->value(name).toInt());
+                continue;
+            }
             m_periodIds.insert(monthKey(d), id);
-            // The long name is the month name and year. The short name is year/month with a
-            // two-digit month, such as 2024/03.
-            b.add({id++, u"%1 %2"_s.arg(months[d.month() - 1]).arg(d.year()),
+            b.add({id++, name,
                    u"%1/%2"_s.arg(d.year()).arg(d.month(), 2, 10, QChar(u'0'))});
         }
         if (!b.flush())
@@ -500,15 +532,27 @@
         BulkInserter k(m_db, u"konu"_s, {u"KKonusuKNo"_s, u"KKonusu"_s});
         int pid = nextId(u"grpprog"_s, u"GrupProgramiKNo"_s);
         int kid = nextId(u"konu"_s, u"KKonusuKNo"_s);
-        QHash<QString, int> subjects;
+        QString error;
+        const auto stored = storedKeys(m_db, u"grpprog"_s, u"GrupProgramiKNo"_s, u"GrupProgrami"_s, &error);
+        if (!stored)
+            return fail(error);
+        const auto storedSubjects = storedKeys(m_db, u"konu"_s, u"KKonusuKNo"_s, u"KKonusu"_s, &error);
+        if (!storedSubjects)
+            return fail(error);
+        // Starts from the subjects already stored and grows with those written here.
+        QHash<QString, QVariant> subjects = *storedSubjects;
         for (const TurkishWords::Programme &prog : TurkishWords::programmes()) {
-            m_programmeIds.append(pid);
-            p.add({pid++, prog.name});
+            if (stored->contains(prog.name)) {
+                m_programmeIds.append(stored->value(prog.name).toInt());
+            } else {
+                m_programmeIds.append(pid);
+                p.add({pid++, prog.name});
+            }
             if (!subjects.contains(prog.subject)) {
                 subjects.insert(prog.subject, kid);
                 k.add({kid++, prog.subject});
             }
-            m_konuIds.append(subjects.value(prog.subject));
+            m_konuIds.append(subjects.value(prog.subject).toInt());
         }
         // Either flush failing reports both inserters' errors together. The one that did not fail
         // adds its own error text, if any.
@@ -523,6 +567,13 @@
                        {u"SAdiKno"_s, u"SAdi"_s, u"SBaslamaTarihi"_s, u"SBitisTarihi"_s, u"SYapanKurum"_s,
                         u"SKurulUyesi1"_s, u"SKurulUyesi2"_s, u"SKurulUyesi3"_s});
         int id = nextId(u"sertifika_sinavi"_s, u"SAdiKno"_s);
+        // Sessions are recognised by their first day, not by name, so that the date kept in
+        // m_examDates is always the date of the row the key belongs to.
+        QString error;
+        const auto stored =
+            storedKeys(m_db, u"sertifika_sinavi"_s, u"SAdiKno"_s, u"SBaslamaTarihi"_s, &error);
+        if (!stored)
+            return fail(error);
         const QString examiner = cityOf(0).province + u" İl Milli Eğitim Müdürlüğü"_s;
         for (QDate d(m_scale.firstGroupStart.year(), m_scale.firstGroupStart.month(), 1);
              d <= last.addYears(1); d = d.addMonths(1)) {
@@ -532,11 +583,19 @@
             QDate day(d.year(), d.month(), 15);
             while (day.dayOfWeek() != Qt::Saturday)
                 day = day.addDays(1);
+            // Drawn for a stored session too, so that the later draws do not depend on it.
+            const QStringList board{m_people.fullName(m_rng.chance(0.5)),
+                                    m_people.fullName(m_rng.chance(0.5)),
+                                    m_people.fullName(m_rng.chance(0.5))};
+            m_examDates.insert(monthKey(d), day);
+            const QString firstDay = day.toString(Qt::ISODate);
+            if (stored->contains(firstDay)) {
+                m_examIds.insert(monthKey(d), stored->value(firstDay).toInt());
+                continue;
+            }
             m_examIds.insert(monthKey(d), id);
-            m_examDates.insert(monthKey(d), day);
             s.add({id++, u"%1 %2 Sertifika Sınavı"_s.arg(months[d.month() - 1]).arg(d.year()), day,
-                   day.addDays(1), examiner, m_people.fullName(m_rng.chance(0.5)),
-                   m_people.fullName(m_rng.chance(0.5)), m_people.fullName(m_rng.chance(0.5))});
+                   day.addDays(1), examiner, board[0], board[1], board[2]});
         }
         if (!s.flush())
             return fail(s.lastError());
@@ -549,14 +608,33 @@
         BulkInserter u(m_db, u"urunler"_s,
                        {u"stok_kodu"_s, u"stok_adi"_s, u"birimi"_s, u"alis_fiyati"_s, u"satis_fiyati"_s,
                         u"kdv"_s, u"indirim_yuzdesi"_s, u"stok_grup_kodu"_s, u"min_stok"_s});
+        QString error;
+        const auto stored = storedKeys(m_db, u"urunler"_s, u"stok_kodu"_s, u"stok_adi"_s, &error);
+        if (!stored)
+            return fail(error);
+        // Every code in use, also those of products without a name or with a repeated one.
+        const auto usedCodes = storedKeys(m_db, u"urunler"_s, u"stok_kodu"_s, u"stok_kodu"_s, &error);
+        if (!usedCodes)
+            return fail(error);
         int n = 1;
         for (const QString &name : TurkishWords::products()) {
             Product p;
-            p.code = u"STK-%1"_s.arg(n++, 3, 10, QChar(u'0'));
             p.name = name;
             p.unit = name.contains(u"Seti"_s) ? u"Paket"_s : u"Adet"_s;
+            // Drawn for a stored product too, so that the later draws do not depend on it.
             p.price2021 = m_rng.between(4, 60) * 5;
+            // A stored product keeps its code and its row; a new one takes the next free code.
+            const bool known = stored->contains(name);
+            if (known) {
+                p.code = stored->value(name).toString();
+            } else {
+                do {
+                    p.code = u"STK-%1"_s.arg(n++, 3, 10, QChar(u'0'));
+                } while (usedCodes->contains(p.code));
+            }
             m_products.append(p);
+            if (known)
+                continue;
             // Names containing "Kitab" go into the KİTAP stock group; all others go into MALZEME.
             const bool book = name.contains(u"Kitab"_s);
             u.add({p.code, p.name, p.unit, QVariant::fromValue(Money::fromLira(p.price2021 * 7 / 10)),
